The arena tests that claim carved pieces never overlap can pass when they do. They read a piece back only at every 4093rd byte, so a neighbour running into the tail of a piece goes unnoticed. The fill values are weak too: in the alignment test both one-byte pieces hold the same value and the 5 MiB piece is filled with 0, which fresh memory holds anyway. In both tests a damaged byte anywhere in a piece should fail the check, and neighbouring pieces should be told apart, so that a carving mistake in the arena cannot slip through.

Both tests carve a series of pieces, fill each one, and read them all back afterwards to show that no piece was written over by another. The idea is sound, but the read-back is too thin. It starts at offset 0 and steps by 4093, so any piece of 4093 bytes or less is judged by its first byte alone, and a longer piece usually has an unread stretch at its end.

The end is exactly where a carving mistake would show. An arena hands out memory in order, so the likely fault is a piece that starts before its predecessor ends. The later fill then overwrites the tail of the earlier piece, while the first byte of both pieces stays correct. Take two neighbouring pieces of 4000 bytes where the second starts 16 bytes too early. The last 16 bytes of the first piece are damaged, yet the present loop reads only its offset 0 and passes. The 300000-byte piece is last read at offset 298789, which leaves 1210 bytes after it unchecked.

The fill values have their own problem. In the alignment test the value is the piece's size cast to `unsigned char`. Both one-byte pieces therefore hold 1, and if they shared an address the check would still succeed. The size 5 * 1024 * 1024 is a multiple of 256, so the largest piece is filled with 0. Freshly mapped pages normally read as 0, so that piece would look intact even if its pages had been replaced by new ones. The test of prepared blocks uses the piece's number instead, which separates neighbours but still gives 0 to the first piece and to every 256th after it.

That zero matters most with prepared blocks, because there another thread faults pages in while the test is already writing. If that thread touched a page already carved, it would probably leave a stray byte at a page boundary, and a step of 4093 would miss most of those positions. So I want each byte compared, against a value that is never 0.

I put the fill and the check into one small `Piece` struct that both tests use, so that they cannot drift apart again. It takes the memory, the size and the piece's number, and fills the whole piece with `number % 255 + 1`. The seven pieces of the alignment test then hold 1 to 7, and the 5 MiB piece holds 5. The value repeats after 255 pieces, so two pieces exactly that far apart, or a multiple of it, still look alike. The present value in the prepared test has the same limit at 256, and telling neighbours apart is what counts here.

`intact()` checks that the first byte equals the fill and that each later byte equals the one before it, using `std::equal` on the piece and itself shifted by one. In the 4000-byte example, with numbers 10 and 11, the fills are 11 and 12. The comparison meets 11 at offset 3983 and 12 at offset 3984, so `intact()` returns false and the assertion fails for piece 10. For a one-byte piece the compared range is empty and the first byte decides. A piece of zero bytes would not work, because the first byte is always read, so the tests have to keep their sizes at 1 or more.

I considered sorting the pieces by address and comparing their bounds. That finds overlaps exactly, but it says nothing about whether the memory keeps what is written to it, which is the other half of the promise. An `ASSERT_EQ` for each byte would also be thorough, but slow over several MiB. It would also give the preparing thread more time to finish before `release()`, and that would make the case of a release during preparation less telling. `std::equal` on plain bytes probably comes down to a `memcmp`, so the delay should stay small.

The alignment expectation, the `bytesUsed()` bounds and the checks after `release()` stay as they are. A failure names the piece by its number, in the alignment test as well. An arena that keeps its pieces apart passes as before, since the new check only asks that each piece still holds what was written to it.

@@ -26,6 +26,25 @@
     static constexpr bool releasedWithArena = true;
     ~Wholesale() { ++destroyed; }
     static inline int destroyed = 0;
+};
+
+// A piece carved from an arena, filled to its last byte with a value that tells it from its
+// neighbours. The value is never 0, which fresh pages hold without anyone writing to them.
+struct Piece {
+    Piece(void* memory, size_t bytes, size_t number)
+        : m_memory(static_cast<unsigned char*>(memory)),
+          m_bytes(bytes),
+          m_fill(static_cast<unsigned char>(number % 255 + 1)) {
+        std::fill(m_memory, m_memory + m_bytes, m_fill);
+    }
+    // Whether the whole piece still holds its fill: the first byte does, and every other byte equals
+    // the one before it.
+    bool intact() const {
+        return m_memory[0] == m_fill && std::equal(m_memory, m_memory + m_bytes - 1, m_memory + 1);
+    }
+    unsigned char* m_memory;
+    size_t m_bytes;
+    unsigned char m_fill;
 };
 
 }  // namespace
@@ -38,16 +57,14 @@
     };
     // Small pieces in between force padding; the large ones need blocks of their own.
     const Case cases[] = {{1, 1}, {3, 8}, {24, 16}, {1, 64}, {5 * 1024 * 1024, 64}, {7, 4}, {300000, 8}};
-    std::vector<std::pair<unsigned char*, size_t>> pieces;
+    std::vector<Piece> pieces;
     for (const Case& c : cases) {
-        auto* p = static_cast<unsigned char*>(arena.allocate(c.bytes, c.alignment));
+        void* p = arena.allocate(c.bytes, c.alignment);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % c.alignment, 0u) << c.bytes;
-        for (size_t i = 0; i < c.bytes; ++i) p[i] = static_cast<unsigned char>(c.bytes);
-        pieces.emplace_back(p, c.bytes);
-    }
-    // No piece overlaps another: each still holds its own fill.
-    for (const auto& [p, bytes] : pieces)
-        for (size_t i = 0; i < bytes; i += 4093) ASSERT_EQ(p[i], static_cast<unsigned char>(bytes));
+        pieces.emplace_back(p, c.bytes, pieces.size());
+    }
+    // No piece overlaps another: each still holds its own fill, to the last byte.
+    for (size_t n = 0; n < pieces.size(); ++n) ASSERT_TRUE(pieces[n].intact()) << n;
     EXPECT_GE(arena.bytesUsed(), 5u * 1024 * 1024 + 300000);
 
     arena.release();
@@ -128,17 +145,14 @@
         SCOPED_TRACE(c.name);
         RecordArena arena;
         arena.prepareAhead(c.expected);
-        std::vector<std::pair<unsigned char*, size_t>> pieces;
+        std::vector<Piece> pieces;
         size_t total = 0;
         for (size_t bytes : c.pieces) {
-            auto* p = static_cast<unsigned char*>(arena.allocate(bytes, 16));
-            std::fill(p, p + bytes, static_cast<unsigned char>(pieces.size()));
-            pieces.emplace_back(p, bytes);
+            pieces.emplace_back(arena.allocate(bytes, 16), bytes, pieces.size());
             total += bytes;
         }
         for (size_t n = 0; n < pieces.size(); ++n)
-            for (size_t i = 0; i < pieces[n].second; i += 4093)
-                ASSERT_EQ(pieces[n].first[i], static_cast<unsigned char>(n)) << n;
+            ASSERT_TRUE(pieces[n].intact()) << n;
         EXPECT_GE(arena.bytesUsed(), total);
         if (c.stopFirst) arena.prepareAhead(0);
         arena.release();
